Several of the flying boss's direction rules are tested with the player, or the flight, on one side only. A routine that confused facing with flight direction, or that aimed each charged shot afresh, could pass. Cover the missing sides for the set-off and facing, the KNIGHTMARE bombs, steering after a knock-back, the chase lob's draw count and the spark orbit. Also check that a charged shot goes to the side she is on at t 60, whether she crosses over shortly before or shortly after. Existing checks must stay, and the game itself must not change.

The set-off test has two cases, and in them two different facts move together. At BX, which is 672, the player stands at 224, the boss leaves with vx 4 and the sprite is 1033. At 600 the player stands at 900, vx is -4 and the sprite carries SPR_MIRROR. The mirrored picture therefore coincides with both "she is to the right" and "it flies left", so the table cannot tell which of the two decides it.

I fill in the other two combinations. With the boss at 672 and the player at 900, the expected values are vx 4 and 1033 | SPR_MIRROR. With the boss at 600 and the player at 224, they are vx -4 and plain 1033. A routine that mirrored on negative vx passes both present cases and fails both new ones. The values follow from the rule the test states, which is that the set-off depends on the boss's place relative to x 640 while the picture faces her.

The KNIGHTMARE bomb test has the same weakness in a smaller form. It places the boss at x 400 with vx 3 and expects a bomb at 403 with vx -3. A routine that always threw bombs at -3, or always to the left, would satisfy that. The comment promises "against its flight", and this needs a flight in each direction.

For the second flight I choose x 880 with vx -3. That is the mirror image of 400 about x 640, the dividing line the set-off uses, so the boss again flies toward the middle and is as far from the sides as before. The bomb should appear at 877 with vx 3. I keep t at 7 and age at 100 for both flights, so direction and position are all that differ. The original values stay as the first row of the table.

The most important gap is in the charged shot. The existing checks compute the expected side from c.playerX, and that value is fixed for the whole case. Reading her side once and reading it again for every shot therefore give identical results. The single reading is what makes the attack possible to dodge, so it deserves a check of its own.

The new test starts her 150 px to one side of BX and moves her to 150 px on the other side, either once t has reached 55 or once it has reached 65. If she starts on the right and crosses at 55, the side should be -1. If she crosses at 65, it should stay 1. The two mirrored rows start her on the left, so a side stuck at one value cannot pass either.

In numbers, the late crossing from the right should give a first shot 32 px to the right of the boss with vx 6, and a speed of -4 just after t 96. A routine that looked at her again when firing would put that shot 32 px to the left with vx -6. The same routine gets through cases where she stands still, because both readings agree there. The early crossing covers the opposite mistake, which is taking the side at the start of the state.

I considered crossing at exactly 59 and 60, which would pin the moment to a single frame. That also tests whether the side is read before or after the timer advances within the frame, and this is probably so but is not what I want to settle here. Five frames either side separates a reading at t 60 from one at the start of the state or one at firing time. For the moment itself I check effect 11. The state starts with t at 50, so frame 0 ends at t 51 and t 60 falls on frame 9, written as 60 - 51.

The age has to be chosen as carefully as the position. The recoil goes with a shot at t 96, and shots need an age divisible by 8. I set the starting age so that it is 800 on the frame where t becomes 96, with the same arithmetic as the neighbouring test. That makes eight firing frames, from t 96 to t 152. I count them, because a case without any shot would otherwise skip the checks on x and vx unnoticed.

I keep her within 200 px on both sides of the crossing so that the boss brakes instead of steering before the recoil. It starts with speed 0, so the speed read at t 96 is the recoil alone. PlayerAway keeps her at y -4000, where she cannot be touched, and it takes the new x directly. That makes it a suitable way to move her between frames without resetting the table.

I could have added a crossing column to the existing charged-shot table. That test derives its side from c.playerX, however, and it already varies the age and the cool-down. Mixing a moving player into it would make each row harder to read and would mean rewriting checks that are fine as they are. A separate test with its own expected side is clearer, and a failure in it points straight at this rule.

The knock-back table covers state 2 with the player at 1100 and at 100, but state 1 with 1100 alone. One more row, state 1 with the player at 100, completes the square. The expected speeds already depend on the sign of away, so that row expects 8, 8, 4, 4, 4 and no other line in the test has to change. The clamp is then tested for a positive and a negative knock-back in both states.

The lob test counts six draws with the player 40 px to the right. I repeat the count with her 100 px to the left, which is still near enough to brake. The same seed and the same state are used, so a draw that depended on her side would show up as a different count. The later checks on the drawn values already build a fresh table through Player, so the extra run does not disturb them.

The orbit test flies to the right only and expects the sparks around BX + 4. Running it at vx 4 and -4 makes the centre follow the boss to 676 and 668, which catches a centre offset by a fixed amount. Each pass calls Player first so that the sparks of the previous pass are gone before the new ones are collected. The age stays at 200000000, because the unfolded angle is what this test is for, and the formula for the expected positions keeps its form apart from the centre.

@@ -41,7 +41,13 @@
 TEST_F(FlyerTest, FirstFrameSetsOffTowardTheNearerSide) {
   struct Case {
     int x, playerX, vx, sprite;
-  } const cases[] = {{BX, 224, 4, 1033}, {600, 900, -4, 1033 | SPR_MIRROR}};
+  } const cases[] = {
+      // Its own place decides the set-off, her side decides the facing.
+      {BX, 224, 4, 1033},
+      {BX, 900, 4, 1033 | SPR_MIRROR},
+      {600, 224, -4, 1033},
+      {600, 900, -4, 1033 | SPR_MIRROR},
+  };
   for (const Case& c : cases) {
     Player(DIFF_NOCTURNE, c.playerX);
     const int b = SpawnHigh(c.x, BY, KIND_FLYER_BOSS);
@@ -94,16 +100,22 @@
   }
 }
 
-// On KNIGHTMARE the bombs are thrown backward, against its flight.
+// On KNIGHTMARE the bombs are thrown backward, against its flight, whichever
+// way it flies.
 TEST_F(FlyerTest, KnightmareBombsAreThrownBackward) {
-  Player(DIFF_KNIGHTMARE, 224);
-  const int b = Boss();
-  InState(b, 0, 7, 400, 3, 100);
-  Frame();
-  ASSERT_EQ(shots_.size(), 1u);
-  EXPECT_EQ(shots_[0].x, 403);
-  EXPECT_EQ(shots_[0].vx, -3);
-  EXPECT_EQ(shots_[0].vy, -8);
+  struct Case {
+    int x, vx, bombX, bombVx;
+  } const cases[] = {{400, 3, 403, -3}, {880, -3, 877, 3}};  // mirrored about x 640
+  for (const Case& c : cases) {
+    Player(DIFF_KNIGHTMARE, 224);
+    const int b = Boss();
+    InState(b, 0, 7, c.x, c.vx, 100);
+    Frame();
+    ASSERT_EQ(shots_.size(), 1u) << "vx " << c.vx;
+    EXPECT_EQ(shots_[0].x, c.bombX);
+    EXPECT_EQ(shots_[0].vx, c.bombVx);
+    EXPECT_EQ(shots_[0].vy, -8);
+  }
 }
 
 // The charged shot: the side is taken at t 60, shots go on frames with age
@@ -153,12 +165,47 @@
   }
 }
 
+// The charged shots go to the side she is on at t 60: crossing over before
+// that turns them and the recoil, crossing over after it does not.
+TEST_F(FlyerTest, ChargedShotsKeepTheSideTakenAtSixty) {
+  struct Case {
+    int from;     // the side she starts on: 1 right of it, -1 left
+    int crossAt;  // once t is this she stands on the other side
+    int side;     // where the shots go
+  } const cases[] = {{1, 55, -1}, {1, 65, 1}, {-1, 55, 1}, {-1, 65, -1}};
+  for (const Case& c : cases) {
+    // Within 200 px before and after the crossing, so it brakes.
+    Player(DIFF_NOCTURNE, BX + 150 * c.from);
+    PlayerAway(BX + 150 * c.from);
+    const int b = Boss();
+    InState(b, 1, 50, BX, 0, 800 - 96 + 51);
+    int fired = 0;
+    int vx96 = 99;
+    for (int i = 0; i < 120; ++i) {
+      const size_t before = shots_.size();
+      Frame();
+      const int t = O(OC_PARAM1, b);
+      if (t == c.crossAt) PlayerAway(BX - 150 * c.from);
+      if (t == 96) vx96 = O(OC_VX, b);
+      if (shots_.size() > before) {
+        ++fired;
+        EXPECT_EQ(shots_.back().x, O(OC_X, b) + 32 * c.side);
+        EXPECT_EQ(shots_.back().vx, 6 * c.side);
+      }
+    }
+    EXPECT_EQ(fired, 8) << c.from << " " << c.crossAt;
+    EXPECT_EQ(vx96, -4 * c.side) << c.from << " " << c.crossAt;
+    EXPECT_EQ(O(OC_PARAM2, b), c.side) << c.from << " " << c.crossAt;
+    EXPECT_EQ(FramesOf(11), std::vector<int>{60 - 51});
+  }
+}
+
 // After a knock-back of 8 the first steering step clamps the sum to 4; the
 // frames between keep the knock-back's speed (braked only every 4 frames).
 TEST_F(FlyerTest, SteeringAfterAKnockbackClampsToFour) {
   struct Case {
     int state, t, playerX;
-  } const cases[] = {{1, 10, 1100}, {2, 10, 1100}, {2, 10, 100}};
+  } const cases[] = {{1, 10, 1100}, {1, 10, 100}, {2, 10, 1100}, {2, 10, 100}};
   for (const Case& c : cases) {
     Player(DIFF_NOCTURNE, c.playerX);
     const int b = Boss();
@@ -188,6 +235,11 @@
   const int b = Boss();
   InState(b, 2, 10, BX, 0, 400);
   P(OC_X) = BX + 40;  // near: it brakes
+  EXPECT_EQ(DrawsMadeBy([] { EnemyUpdateAll(); }, 99), 2 + 4);
+
+  Player(DIFF_NOCTURNE, BX - 100);  // near on its other side: as many draws
+  const int b1 = Boss();
+  InState(b1, 2, 10, BX, 0, 400);
   EXPECT_EQ(DrawsMadeBy([] { EnemyUpdateAll(); }, 99), 2 + 4);
 
   Player(DIFF_NOCTURNE, BX + 40);
@@ -208,20 +260,25 @@
 // The orbit's angle is 256 i + 17 age in 64 bits, never folded into one
 // turn: an old boss's sparks stand where the unfolded angle puts them.
 TEST_F(FlyerTest, OrbitOfAnOldBossUsesTheWholeAngle) {
-  const int b = Boss();
   const int age = 200000000;  // 17 x age passes 2^31
-  InState(b, 0, 3, BX, 4, age);
-  Frame();
-  std::vector<std::pair<int, int>> got;
-  for (int s = FX_FIRST_SLOT; s < FX_SLOTS; ++s) {
-    if (EffectPool[EC_KIND][s] == FX_SPARK) got.emplace_back(EffectPool[EC_X][s], EffectPool[EC_Y][s]);
-  }
-  std::vector<std::pair<int, int>> want;
-  for (int i = 0; i < 4; ++i) {
-    const double a = static_cast<double>(256 * int64_t{i} + 17 * int64_t{age}) * PI_F / 512.0;
-    want.emplace_back(BX + 4 + static_cast<int>(64 * std::cos(a)), BY + static_cast<int>(64 * std::sin(a)));
-  }
-  EXPECT_EQ(got, want);
+  for (const int vx : {4, -4}) {  // the centre moves with it either way
+    Player(DIFF_NOCTURNE, 224);
+    const int b = Boss();
+    InState(b, 0, 3, BX, vx, age);
+    Frame();
+    std::vector<std::pair<int, int>> got;
+    for (int s = FX_FIRST_SLOT; s < FX_SLOTS; ++s) {
+      if (EffectPool[EC_KIND][s] != FX_SPARK) continue;
+      got.emplace_back(EffectPool[EC_X][s], EffectPool[EC_Y][s]);
+    }
+    std::vector<std::pair<int, int>> want;
+    for (int i = 0; i < 4; ++i) {
+      const double a = static_cast<double>(256 * int64_t{i} + 17 * int64_t{age}) * PI_F / 512.0;
+      want.emplace_back(BX + vx + static_cast<int>(64 * std::cos(a)),
+                        BY + static_cast<int>(64 * std::sin(a)));
+    }
+    EXPECT_EQ(got, want) << "vx " << vx;
+  }
 }
 
 }  // namespace
